The Aiken reader works out the fate of one question in several scattered places. A question is handed over in three spots, and the answers of a refused one are dropped in two. The count of options is kept by hand beside the answers themselves, and one fallback message can never appear. A small change to the rules can easily miss one of these spots and let a refused question through with answers. Please restructure the reading so that a question's state, checks and completion live together. Questions, line numbers, messages and their order must stay exactly as they are.

ReadAiken walks the lines with at most one question open, and it keeps that question in two separate pieces of state. One is the optional QuizQuestion called open, and the other is the counter letters. Around them sit the lambdas fail and close, and the rules for options and answer lines are written directly into the loop. The results are sound as far as I can tell. My concern is how many places have to agree for them to stay sound.

The clearest sign is the way a question leaves the walk. The pair of a push_back from *std::move(open) and an open.reset() occurs three times: in close, in the branch that accepts an answer line, and after the branches that refuse one. The comment in close explains why the reset matters: moving the question out leaves the optional engaged, so the next line would go on in an emptied question. The other two copies carry the same hazard without the warning.

Dropping the answers of a refused question is also split. The refusing path of an answer line calls open->answers.clear(), and a final loop over read.questions clears every question that has a problem. The final loop alone would be enough. The early clear only suggests that the question is already settled there, which is not the case for every refused question.

A concrete input shows this. Take a question with options lettered A, C, B, D, followed by "ANSWER: B". Today A compares 0 with 0 and passes, C compares 2 with 1 and fails, B compares 1 with 2 and fails, and D compares 3 with 3 and passes. The counter is then 4, so the answer line passes all its checks and marks the answer at index 1, which is the option the file letters C. The question enters read.questions with two problems, four answers and a wrong one marked right. Only the loop at the very end removes those answers.

The counter letters is a second copy of a fact the question already holds. Each option pushes one answer and increments letters once, and the counter is set to zero whenever a question opens. It therefore always equals answers.size(). The comment beside the indexing has to argue this in order to show that the index is in range. If the size is the only count, the argument becomes unnecessary.

There is also a branch in close that can never run. It adds a message about a missing answer line when the question has no problems. Both callers of close record a problem first, though: the empty-line branch fails with its own text, and the end of the file does so whenever a question is open. The fallback can go without any caller noticing, because no input reaches it.

I therefore put the open question into a small class in the anonymous namespace, called OpenQuestion. It holds one QuizQuestion and offers the steps the walk needs: AddText, AddOption, Answer, Fail and Take. Options() returns the number of answers, so no separate counter can drift. Take clears the answers if any problem was noted and then moves the question out, so the rule about refused questions has a single home.

In ReadAiken the close lambda becomes the only way out. It pushes the result of Take and resets the optional, and I keep the comment about the reset because the hazard is still real there. All three endings use it: an answer line, an empty line after options, and the end of the file. An accepted question and a refused one now leave by the same route, and only their problems tell them apart.

With the same A, C, B, D input, AddOption makes the same four comparisons and notes the same message twice. Answer receives "B", finds four options and marks index 1 as before. Take then sees two problems and clears the answers before the question enters read.questions. The final record is identical: two problems, no answers, the same line and text. The difference is that no half-settled question sits in the result in the meantime.

The order of the checks in Answer has to stay as it is, because it picks the message. With three options and "ANSWER: D", the index 3 is not below 3, so the letter is refused before the count is considered. With five options and "ANSWER: B", the index 1 is fine and the count is what fails, so Plural gives "5 вариантов ответа" followed by the rest of the text. I carry the conditions over in the same sequence, with Options() in place of letters. A lower-case "b" is still refused for its letter.

The guards around open need some care. The old fail and close did nothing when no question was open, which is what made the unconditional close() at the end safe. The new close dereferences the optional, so each call must have an engaged one. The empty-line branch tests open before asking for its options, the answer branch runs only after the check that opens a question, and the end of the file puts both calls under if (open). A file that ends right after an answer line thus adds nothing further, as today.

I considered moving less, for example only folding the three exits into the close lambda. That would remove the duplicated reset but leave the counter and the option rules spread through the loop. I also considered giving QuizQuestion itself these operations. That record is shared by the readers of every quiz format, though, and the letter order and the count of four are rules about Aiken lines. A local class keeps them here and leaves the header alone.

Two small things follow from the move. The comment on AnswerLine says that ReadAiken judges the letter, which would no longer be true, so it has to name OpenQuestion::Answer instead. The message about a stray line keeps its exact text, although its string literal breaks at another word to suit the longer call. The signature of ReadAiken is untouched, so ReadQuiz, which returns its result directly, needs no change.

Since the behaviour is meant to be the same, the existing checks for Aiken should hold unaltered. If I were to pin more, I would assert the whole record for a few inputs: the A, C, B, D case with its two problems and empty answers, a question cut off by the end of the file, and one cut off by an empty line after its options. A refused question followed directly by a good one is also worth asserting, because it would show at once if the reset were ever lost. That second question must have its own line number, four answers and no problems.

@@ -23,7 +23,7 @@
 }
 
 // Matches "ANSWER:" in either case, folding ASCII letters only. `letter` gets whatever follows,
-// trimmed but unchecked and with its case kept; ReadAiken judges it.
+// trimmed but unchecked and with its case kept; OpenQuestion::Answer judges it.
 bool AnswerLine(std::string_view line, std::string_view& letter) {
     if (line.size() < 7)
         return false;
@@ -37,6 +37,63 @@
     letter = TrimBlanks(line.substr(7));
     return true;
 }
+
+// The question being read: it takes its lines as they come, notes what is wrong with them and is
+// taken out once, when it ends.
+class OpenQuestion {
+  public:
+    OpenQuestion(std::int64_t line, std::string_view text) {
+        question_.line = line;
+        question_.text = std::string(text);
+    }
+
+    // Options seen so far: each one adds one answer.
+    std::int64_t Options() const { return static_cast<std::int64_t>(question_.answers.size()); }
+    void Fail(std::string why) { question_.problems.push_back(std::move(why)); }
+
+    // A second line before the options: the question breaks its line.
+    void AddText(std::string_view line) {
+        question_.text += '\n';
+        question_.text += line;
+    }
+
+    void AddOption(int option, std::string_view text) {
+        // Compared with the count so far, not with the previous letter: A, C, D reports C (2
+        // against 1) and D (3 against 2).
+        if (option != Options())
+            Fail("варианты ответа идут не по порядку букв A, B, C, D");
+        question_.answers.push_back({std::string(text), false});
+    }
+
+    // Marks the right answer, or notes why the answer line cannot be taken. The order of the
+    // checks picks the message. With three options "ANSWER: D" gives 3 >= 3 and is refused for
+    // its letter; with five options "ANSWER: B" passes that test and is refused for the count.
+    // A small "b" is 33 places past "A", so it is refused as well.
+    void Answer(std::string_view letter) {
+        if (Options() == 0) {
+            Fail("нет вариантов ответа «A. …»");
+        } else if (letter.size() != 1 || letter[0] < 'A' || letter[0] - 'A' >= Options()) {
+            Fail("в строке «ANSWER: " + std::string(letter) +
+                 "» нет буквы одного из вариантов ответа");
+        } else if (Options() != 4) {
+            Fail(Plural(Options(), "вариант ответа", "варианта ответа", "вариантов ответа") +
+                 ", а в файле задания их ровно четыре");
+        } else {
+            question_.answers[static_cast<std::size_t>(letter[0] - 'A')].right = true;
+        }
+    }
+
+    // A question with a problem leaves without answers, also when its answer line was in order:
+    // misordered options such as A, C, B, D still pass it.
+    QuizQuestion Take() && {
+        if (!question_.problems.empty())
+            question_.answers.clear();
+        return std::move(question_);
+    }
+
+  private:
+    QuizQuestion question_;
+};
 
 }  // namespace
 
@@ -51,99 +108,54 @@
     // The lines are views into `text`, so `text` must stay unchanged until the walk ends.
     const std::vector<std::string_view> lines = SplitAnyLines(text);
 
-    std::optional<QuizQuestion> open;
-    std::int64_t letters = 0;  // options seen in the open question
-    const auto fail = [&](std::string why) {
-        if (open) {
-            open->problems.push_back(std::move(why));
-        }
-    };
+    std::optional<OpenQuestion> open;
+    // The only way out for a question; one must be open.
     const auto close = [&] {
-        if (open) {
-            if (open->problems.empty())
-                open->problems.push_back("нет строки «ANSWER: буква» с правильным ответом");
-            read.questions.push_back(*std::move(open));
-            // Moving the question out leaves the optional engaged; without the reset the next line
-            // would go on in the emptied question.
-            open.reset();
-        }
+        read.questions.push_back(std::move(*open).Take());
+        // Moving the question out leaves the optional engaged; without the reset the next line
+        // would go on in the emptied question.
+        open.reset();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimBlanks(lines[i]);
         const auto number = static_cast<std::int64_t>(i + 1);
         if (line.empty()) {
             // An empty line between a question and its options is no break in Aiken.
-            if (open && letters > 0)
-                fail("вопрос кончается без строки «ANSWER: буква»");
-            if (open && letters > 0)
+            if (open && open->Options() > 0) {
+                open->Fail("вопрос кончается без строки «ANSWER: буква»");
                 close();
+            }
             continue;
         }
         if (!open) {
-            open.emplace();
-            open->line = number;
-            open->text = std::string(line);
-            letters = 0;
+            open.emplace(number, line);
             continue;
         }
         std::string_view optionText;
         std::string_view letter;
         if (AnswerLine(line, letter)) {
-            // The order of the checks picks the message. With three options "ANSWER: D" gives 3 >=
-            // 3 and is refused for its letter; with five options "ANSWER: B" passes that test and
-            // is refused for the count. A small "b" is 33 places past "A", so it is refused as
-            // well.
-            if (letters == 0) {
-                fail("нет вариантов ответа «A. …»");
-            } else if (letter.size() != 1 || letter[0] < 'A' || letter[0] - 'A' >= letters) {
-                fail("в строке «ANSWER: " + std::string(letter) +
-                     "» нет буквы одного из вариантов ответа");
-            } else if (letters != 4) {
-                fail(Plural(letters, "вариант ответа", "варианта ответа", "вариантов ответа") +
-                     ", а в файле задания их ровно четыре");
-            } else {
-                // The index is in range: each option adds one answer and one to `letters`, and the
-                // letter was checked against `letters`. The options keep the file's order.
-                open->answers[static_cast<std::size_t>(letter[0] - 'A')].right = true;
-                read.questions.push_back(*std::move(open));
-                open.reset();
-                continue;
-            }
-            open->answers.clear();
-            read.questions.push_back(*std::move(open));
-            open.reset();
+            open->Answer(letter);
+            close();
             continue;
         }
         const int option = OptionOf(line, optionText);
         if (option >= 0) {
-            // Compared with the count so far, not with the previous letter: A, C, D reports C (2
-            // against 1) and D (3 against 2).
-            if (option != letters)
-                fail("варианты ответа идут не по порядку букв A, B, C, D");
-            open->answers.push_back({std::string(optionText), false});
-            ++letters;
-            continue;
-        }
-        if (letters == 0) {
-            // A second line before the options: the question breaks its line.
-            open->text += '\n';
-            open->text += line;
+            open->AddOption(option, optionText);
+            continue;
+        }
+        if (open->Options() == 0) {
+            open->AddText(line);
             continue;
         }
         // The question stays open, so the lines after this one still belong to it until its answer
         // line or an empty line.
-        fail("строка " + std::to_string(number) +
-             " — не вариант ответа «A. …» и не «ANSWER: буква» (варианты пишутся латинскими "
-             "буквами)");
-    }
-    if (open)
-        fail("файл кончается посреди вопроса");
-    close();
-    // A question with misordered options can still pass the answer line with four of them, for
-    // example A, C, B, D. Clearing here leaves no answers on any question that has a problem.
-    for (QuizQuestion& question : read.questions) {
-        if (!question.problems.empty())
-            question.answers.clear();
+        open->Fail("строка " + std::to_string(number) +
+                   " — не вариант ответа «A. …» и не «ANSWER: буква» (варианты пишутся "
+                   "латинскими буквами)");
+    }
+    if (open) {
+        open->Fail("файл кончается посреди вопроса");
+        close();
     }
     return read;
 }
